A reporter without a log still pays for recording: each reporting method copies its arguments into a std::function before anyone checks whether a log exists. That includes the error that ends a run, which may be that memory ran out. Replaying a log into a reporter that is itself recording also fails, because the stored lines of a written or skipped page go straight to a console that such a reporter does not have. Make direct reporting free of those copies, make such a replay pass the lines on, and word page outcomes in one place. Printed text, its order and the failure list must stay the same.

Nearly every reporting method here opens with the same gate: it calls `recorded` with a lambda and returns if the result is true. The trouble is the order of evaluation. The lambda captures by value and is converted to a `std::function` before `recorded` can look at `log_`. A reporter that prints directly therefore copies the file name, the status or the whole list of lines, probably allocates for the closure, and then throws it all away because `log_` is null.

For one message this is small, but two cases make it worth fixing. Per-file methods such as `kept` run once for each file, so the waste grows with the site. And the driver calls `run_ended` with a `run_error` saying that the run ran out of memory. Copying that error into a closure nobody will keep is the wrong thing to do at that moment, since the copy itself can throw.

The second problem is in `text_written`. For a page written or skipped without trouble, it records the finished lines, and the recorded lambda calls `r.out_->write(lines)` whenever `r.tells_all()` holds. The other recorded calls go back through a method of `r`, so they meet that method's own check for a log. This one does not. A recording reporter has a null `out_`, and its level is left at `verbosity::all`, so the replay dereferences a null pointer.

I do not know of a caller that replays one log into another recording reporter today, and that would still have to be checked. But `report_log::replay` accepts any reporter, and page jobs already replay their logs into a `report` they are handed. Whether that works should not depend on which kind of message the log happens to hold.

For the gate, I test `log_ != nullptr` first in each method and build the closure only inside that branch. `text_written` already has this shape for its success lines, so the file gains no new idiom. I considered sending everything through `in_turn`, but it takes its `std::function` by value, so an unguarded call would build the closure just the same. With a guard in front, the name would wrongly suggest that the step might run at once. `recorded` keeps its signature and its bool, and `in_turn` now uses it to store its step, so only one function appends to the log.

`done` captures nothing, so it gains little from the guard. I give it the same form anyway, because one method with a different gate would make a reader look for a reason that does not exist.

For the replay, the stored call must be able to store itself again. A lambda cannot name itself, so I use a local struct, `told_lines`, inside `text_written`. A local class of a member function has that function's access, so it can read `log_`, `out_` and `tells_all()` without any new declaration in the class. When the target has a log, it records a copy of itself there; otherwise it writes its lines if the target tells all. This works to any depth of nesting.

The obvious alternative is to have `replay` hand each call to `to.in_turn`. That is a one-line change, but it copies every stored closure, lines included, even when the target prints directly, which is the ordinary case. Recording `r.text_written(file_name, outcome)` for successes would also be correct, but it would move the making of the lines back to the replaying thread, which the present comment explicitly wants to avoid.

While in `text_written` I also want to remove its double wording. The present `written_without_failure` demands a read that was ok or missing, so a page that was skipped or written after its old file failed to read for another reason takes a separate path that builds the same verbs again. Yet that path only prints, and only when telling all; nothing reaches `failures_`. The real distinction is whether the page was skipped or written, or failed to be written. So `page_in_place` asks just that, and `lines_of_written` covers both kinds of read failure.

Take `a.html` skipped after its old file gave EACCES. On a typical POSIX system, the present code makes three writes: "fail to open input file, a.html", then "a.html: Permission denied", then "skip a.html", each with its LF. The new code writes the same three lines as one string. With `verbosity::failures` both print nothing. With a log, the present code stores the outcome and words it at replay, while the new code stores the three lines.

Now take `a.html` missing before and written successfully, recorded into one log that is replayed into a second recording reporter. At present the replay reaches `out_->write` through a null `out_`. With the new code the second log receives a `told_lines` holding "fail to open input file, a.html" and "write a.html", and replaying that log on a console reporter prints both lines once.

A failed write keeps its own route. The lines about the old file are printed first when telling all, and then `replace_failed` reports the output file. I keep the check on `outcome.read.ok()` there, so that a successful read is not printed as a failed one. The count of files that found no room also stays on the thread that replays, because the outcome of a failed write is still recorded as a call rather than as finished text.

One shift deserves care. The reason of an unreadable old file is now worded on the recording thread when the page itself is in place. `std::error_code::message` returns a string by value, and for ordinary errno values I expect that to be safe, but the library on each supported platform is worth a look. The reserve in `lines_of_written` does not count that rare reason line; the string simply grows.

A test should replay a log into a second recording reporter and that one into a console reporter, for a new page, an unchanged page and a page whose old file is unreadable, and compare the output with direct calls. It should run both verbosities, and check that `failures()` is empty in these cases. A failed write after an unreadable old file should pin the order of the lines. The missing copies are harder to assert; a test that counts allocations around `kept` with `verbosity::failures` would show them.

@@ -2,6 +2,8 @@
  * Turns the outcomes of file work into lines of output, and gathers the failures among them in
  * failures_. With a log set, the reporting methods store themselves as calls instead, and
  * report_log::replay later makes those calls on another reporter, in the order they were recorded.
+ * That reporter may have a log too, which then takes the calls over. The reporting methods copy
+ * their arguments only for a log.
  * Failures that concern one file pass through file_failed, which lists the first file that found
  * no room and counts the later ones. run_ended and done print that count, so one of them has to
  * come last.
@@ -18,26 +20,43 @@
 
 std::wstring reason_of(const status& failed) { return from_file_name(failed.reason()); }
 
-// A file written or skipped, its old file read or missing: what a new or an unchanged page gives.
-bool written_without_failure(const write_outcome& outcome) {
-  return (outcome.read.ok() || outcome.read.missing()) && (outcome.skipped || outcome.written.ok());
-}
-
-// The lines text_written prints of such a file when telling all: a page not there before is
-// looked for before it is compared, and reported missing (but not waited for).
+// Whether the page was skipped or written. That its old file could not be read is then only
+// printed, and is no failure of the run.
+bool page_in_place(const write_outcome& outcome) {
+  return outcome.skipped || outcome.written.ok();
+}
+
+// Appends a line that tells one thing of a file: what, the name and the line end.
+void append_line(std::wstring& lines, std::wstring_view what, const std::wstring& file_name) {
+  lines += what;
+  lines += file_name;
+  lines += L'\n';
+}
+
+// Such a line alone.
+std::wstring line_of(std::wstring_view what, const std::wstring& file_name) {
+  std::wstring line;
+  line.reserve(what.size() + file_name.size() + 1);
+  append_line(line, what, file_name);
+  return line;
+}
+
+// Appends the lines of an old file that could not be read to compare with. A page is looked for
+// before it is compared, so a new page's old file is reported too, but as missing it needs no
+// reason.
+void append_unread(std::wstring& lines, const std::wstring& file_name, const status& read) {
+  append_line(lines, kOpenInputFailure, file_name);
+  if (!read.missing()) lines += file_name + L": " + reason_of(read) + L"\n";
+}
+
+// The lines text_written prints of a page in place when telling all.
 std::wstring lines_of_written(const std::wstring& file_name, const write_outcome& outcome) {
   const std::wstring_view verb = outcome.skipped ? L"skip " : L"write ";
   const size_t line = file_name.size() + 1;
   std::wstring lines;
   lines.reserve(verb.size() + line + (outcome.read.ok() ? 0 : kOpenInputFailure.size() + line));
-  if (!outcome.read.ok()) {
-    lines += kOpenInputFailure;
-    lines += file_name;
-    lines += L'\n';
-  }
-  lines += verb;
-  lines += file_name;
-  lines += L'\n';
+  if (!outcome.read.ok()) append_unread(lines, file_name, outcome.read);
+  append_line(lines, verb, file_name);
   return lines;
 }
 
@@ -51,9 +70,9 @@
   for (const auto& call : calls_) call(to);
 }
 
-// False means that there is no log and the caller must do the work now. The recorded lambdas copy
-// their arguments, which may be gone by the replay, and act on the reporter they are given, not on
-// this one.
+// False means that there is no log and nothing was kept. The reporting methods look at log_ before
+// they make the call: it copies their arguments, which may be gone by the replay, and a reporter
+// that prints needs no copies. The call acts on the reporter it is given, not on this one.
 bool reporter::recorded(std::function<void(reporter&)> call) {
   if (log_ == nullptr) return false;
   log_->calls_.push_back(std::move(call));
@@ -66,116 +85,156 @@
   if (log_ == nullptr) {
     step(*this);
   } else {
-    log_->calls_.push_back(std::move(step));
+    recorded(std::move(step));
   }
 }
 
 void reporter::read_failed(const std::wstring& file_name, const status& why) {
-  if (recorded([=](reporter& r) { r.read_failed(file_name, why); })) return;
+  if (log_ != nullptr) {
+    recorded([=](reporter& r) { r.read_failed(file_name, why); });
+    return;
+  }
   file_failed(kOpenInputFailure + file_name, file_name, reason_of(why), why.no_space());
 }
 
 void reporter::undecodable(const std::wstring& file_name, size_t line) {
-  if (recorded([=](reporter& r) { r.undecodable(file_name, line); })) return;
+  if (log_ != nullptr) {
+    recorded([=](reporter& r) { r.undecodable(file_name, line); });
+    return;
+  }
   failure(undecodable_message(file_name, line));
 }
 
 void reporter::text_written(const std::wstring& file_name, const write_outcome& outcome) {
-  if (written_without_failure(outcome)) {
+  if (page_in_place(outcome)) {
+    // A type with a name, not a lambda, so that it can record itself again when the replaying
+    // reporter has a log of its own and no console.
+    struct told_lines {
+      std::wstring lines;
+      void operator()(reporter& r) const {
+        if (r.log_ != nullptr) {
+          r.recorded(*this);
+        } else if (r.tells_all()) {
+          r.out_->write(lines);
+        }
+      }
+    };
     // Recorded as its lines, made on the thread that wrote the file: the replay of a run's
-    // thousands of pages then only prints them.
+    // thousands of pages then only prints them. Whether to tell all is asked of the replaying
+    // reporter, so the lines are made here even if it then drops them.
     if (log_ != nullptr) {
-      recorded([lines = lines_of_written(file_name, outcome)](reporter& r) {
-        // Whether to tell all is asked of the replaying reporter, so the lines are made here even
-        // if it then drops them.
-        if (r.tells_all()) r.out_->write(lines);
-      });
+      recorded(told_lines{lines_of_written(file_name, outcome)});
     } else if (tells_all()) {
       out_->write(lines_of_written(file_name, outcome));
     }
     return;
   }
-  if (recorded([=](reporter& r) { r.text_written(file_name, outcome); })) return;
-  // A page is looked for before it is compared; a missing one is reported but not waited for.
+  if (log_ != nullptr) {
+    recorded([=](reporter& r) { r.text_written(file_name, outcome); });
+    return;
+  }
+  // The read failure is only printed, not waited for or added to failures_: the failed write that
+  // follows is what the run has to answer for.
   if (!outcome.read.ok() && tells_all()) {
-    // A read failure is only printed here, not added to failures_: the page itself may still have
-    // been written.
-    out_->write(kOpenInputFailure + file_name + L"\n");
-    if (!outcome.read.missing()) out_->write(file_name + L": " + reason_of(outcome.read) + L"\n");
-  }
-  // A skipped or written page gets this far only when reading its old file failed for a reason
-  // other than its being missing; a failed write comes here whatever the read gave.
-  if (outcome.skipped) {
-    if (tells_all()) out_->write(L"skip " + file_name + L"\n");
-  } else if (outcome.written.ok()) {
-    if (tells_all()) out_->write(L"write " + file_name + L"\n");
-  } else {
-    replace_failed(L"fail to open output file, ", file_name, outcome.written);
-  }
+    std::wstring lines;
+    append_unread(lines, file_name, outcome.read);
+    out_->write(lines);
+  }
+  replace_failed(L"fail to open output file, ", file_name, outcome.written);
 }
 
 void reporter::utf8_written(const std::wstring& file_name, const status& written) {
-  if (recorded([=](reporter& r) { r.utf8_written(file_name, written); })) return;
+  if (log_ != nullptr) {
+    recorded([=](reporter& r) { r.utf8_written(file_name, written); });
+    return;
+  }
   if (written.ok()) {
-    if (tells_all()) out_->write(L"write utf8 " + file_name + L"\n");
+    if (tells_all()) out_->write(line_of(L"write utf8 ", file_name));
   } else {
     replace_failed(L"fail to open output file (utf8), ", file_name, written);
   }
 }
 
 void reporter::kept(const std::wstring& file_name) {
-  if (recorded([=](reporter& r) { r.kept(file_name); })) return;
-  if (tells_all()) out_->write(L"keep " + file_name + L"\n");
+  if (log_ != nullptr) {
+    recorded([=](reporter& r) { r.kept(file_name); });
+    return;
+  }
+  if (tells_all()) out_->write(line_of(L"keep ", file_name));
 }
 
 void reporter::removed(const std::wstring& file_name, const status& removal) {
-  if (recorded([=](reporter& r) { r.removed(file_name, removal); })) return;
+  if (log_ != nullptr) {
+    recorded([=](reporter& r) { r.removed(file_name, removal); });
+    return;
+  }
   if (removal.ok()) {
-    if (tells_all()) out_->write(L"remove " + file_name + L"\n");
+    if (tells_all()) out_->write(line_of(L"remove ", file_name));
   } else if (!removal.missing()) {
     file_failed(L"fail to remove output file, " + file_name, file_name, reason_of(removal), false);
   }
 }
 
 void reporter::own_file_written(const std::wstring& file_name, const status& written) {
-  if (recorded([=](reporter& r) { r.own_file_written(file_name, written); })) return;
+  if (log_ != nullptr) {
+    recorded([=](reporter& r) { r.own_file_written(file_name, written); });
+    return;
+  }
   // Success prints nothing, even when telling all.
   if (!written.ok()) replace_failed(L"fail to open output file, ", file_name, written);
 }
 
 void reporter::refused(const std::wstring& file_name) {
-  if (recorded([=](reporter& r) { r.refused(file_name); })) return;
+  if (log_ != nullptr) {
+    recorded([=](reporter& r) { r.refused(file_name); });
+    return;
+  }
   file_failed(L"fail to open output file, " + file_name, file_name,
               L"the page's address leads outside the output folder", false);
 }
 
 void reporter::failed(const std::vector<std::wstring>& lines) {
-  if (recorded([=](reporter& r) { r.failed(lines); })) return;
+  if (log_ != nullptr) {
+    recorded([=](reporter& r) { r.failed(lines); });
+    return;
+  }
   for (const std::wstring& text : lines) failure(text);
 }
 
 void reporter::run_ended(const run_error& error) {
-  if (recorded([=](reporter& r) { r.run_ended(error); })) return;
+  if (log_ != nullptr) {
+    recorded([=](reporter& r) { r.run_ended(error); });
+    return;
+  }
   // Comes before the error's own lines, so the count follows the files it adds to.
   count_files_without_room();
   for (const std::wstring& text : error.lines()) failure(text);
 }
 
 void reporter::done() {
-  if (recorded([](reporter& r) { r.done(); })) return;
+  if (log_ != nullptr) {
+    recorded([](reporter& r) { r.done(); });
+    return;
+  }
   count_files_without_room();
   line_narrow("done");
 }
 
 void reporter::line(std::wstring_view text) {
-  // The view may not outlive this call, so the log keeps a string of its own.
-  if (recorded([text = std::wstring(text)](reporter& r) { r.line(text); })) return;
+  if (log_ != nullptr) {
+    // The view may not outlive this call, so the log keeps a string of its own.
+    recorded([text = std::wstring(text)](reporter& r) { r.line(text); });
+    return;
+  }
   out_->write(text);
   out_->write_narrow("\n");
 }
 
 void reporter::line_narrow(std::string_view bytes) {
-  if (recorded([bytes = std::string(bytes)](reporter& r) { r.line_narrow(bytes); })) return;
+  if (log_ != nullptr) {
+    recorded([bytes = std::string(bytes)](reporter& r) { r.line_narrow(bytes); });
+    return;
+  }
   out_->write_narrow(bytes);
   out_->write_narrow("\n");
 }
